The reply-check tests leave out requests that act, such as a move or a feed, whose answer is received with RecvReplyOnce and judged with ChkReplyOnce. A second copy of such a request would start a second move, so a mistake here matters more than for a value write.

Please cover good, refused, alarmed, lost and damaged answers. The request must reach the amplifier once in each of these cases, and a lost or damaged answer must read differently from the plain check's message. The alarm notice must also stay once per station when such a request follows an ordinary one.

The opening comment of these tests lists the decision table, the once-per-station alarm notice, failed alarm-number reads and some small checks. Requests that act are absent from that list, and no test here calls RecvReplyOnce or ChkReplyOnce. Both are declared next to the functions that are tested, and they carry the stricter promise: the request is not sent again, because a lost answer may follow a request that the amplifier has already carried out.

Two kinds of mistake could slip in unseen today. If the receive started to repeat the request, a move could run twice. If the judgement fell back to the plain check, the user would read an ordinary failure text and might start the move again by hand. I want a test that fails for each of these, using the simulated amplifier, since only its log shows how many frames really arrived.

The exchange is needed in three tests, so I put it in the fixture as ExchangeOnce. It sends command 05 with data 01, receives 13 characters with RecvReplyOnce, and returns the result of ChkReplyOnce. An empty station goes through SendCmd and any other through SendCmdTo, because the check expects to be told which of the two was used. The raw reply stays in onceReply, so that a test can look at what the receive gave as well as at the verdict.

I considered adding these cases to the existing decision table. Its rows probably queue several failures for one exchange, because the ordinary receive repeats the frame, and its expectations probably name exact messages. Here one fault decides the outcome, and the number of frames is the main thing to check. A separate, smaller table therefore says more clearly what is different about these requests.

Take silence as the first example. The present tests have no exchange of this kind for it. In the new table one Silence fault is queued, the reply must be the empty string, ChkReplyOnce must return 1, and Requests() must hold "05/01" exactly once. If the receive resent the frame, that count would be 2 or more and the case would fail. A damaged frame follows the same path, with "Err" as the reply.

For these two cases I do not assert a message number. The declaration of ChkReplyOnce promises only that the message says the action may have started, and it fixes neither a number nor a wording. The test therefore keeps the last text shown by ChkReplyOnce, gives the same reply to ChkReply, and requires a different last text. ChkReply must return 1 as well. If it showed no box, the last text would be unchanged and the comparison would fail, so the check cannot pass by accident.

The other cases should behave as they do with the plain check. A good answer gives 0 and no box. Letter 'B' gives 1 and "0002". Alarm 0x16 on a good answer gives 0 and "0004", and letter 'd' with that alarm gives 1 with "0002" followed by "0004". An alarm makes the check read the alarm number with a request of its own, so I count only "05/01" instead of the whole log. That second request may be repeated safely, because it only reads.

The noticed flag is shared state, so both kinds of request have to respect it. In the once-per-station test, two ordinary exchanges have already produced a single "0004" when I add an exchange that is sent once. It must return 0 and leave the list at that one number. The lines after it remove the alarm and expect the flag to clear, and they still start from the same state, because the alarm was already noticed before my exchange.

The second example is station "B", which is index 11. At that point its log holds "11:05/01" and "11:03/02", and its alarm has been noticed. I clear the log and send once to "B". The result must be 0, the log must hold only "11:05/01", and the list of boxes must still be a single "0004". If ChkReplyOnce lost the station on the way, it would probably consult station 0, whose flag is not set, and would read and show the alarm again.

Each case of the new table has to start clean. It calls Settle first, which waits for the amplifier and empties the log and the fault queue, and then clears the boxes and the noticed flag and sets the alarm. The fault is pushed after Settle, because it would otherwise be wiped. Cases without a fault push FaultKind::None, which lets the frame through, so every row can have the same shape. Finally, the opening comment has to mention requests that are sent once, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The reply check against the simulated amplifier: the decision table with
 // error letters and alarms, the once-per-station alarm notice, a failed or
-// refused alarm-number read, and the small checks around it.
+// refused alarm-number read, requests that are sent once, and the small
+// checks around it.
 #include "link/cmdtable.h"
 #include "link/frame.h"
 #include "link/globals.h"
@@ -67,6 +68,17 @@
                          "/" + e.data;
         return r;
     }
+    // Sends 05/01 the way a move or a feed goes out, without a repeat, and judges the answer. An
+    // empty station means the current one.
+    int ExchangeOnce(const QByteArray& station = QByteArray()) {
+        if (station.isEmpty())
+            SendCmd("05", "01");
+        else
+            SendCmdTo(station, "05", "01");
+        onceReply = RecvReplyOnce(13);
+        return ChkReplyOnce(QString::fromLatin1(station), onceReply);
+    }
+    QByteArray onceReply; // what the receive of the last ExchangeOnce gave
     // Lets a reply that nobody reads arrive before the next case starts.
     void Settle() {
         // The order matters: the log and the fault queue are cleared only once the amplifier is
@@ -223,6 +235,48 @@
     }
 }
 
+// A request that acts goes out once, whatever becomes of its answer. Error letters and alarms read
+// as with the plain check; a lost or damaged answer must read differently, since the action may
+// have started.
+TEST_F(ReplyCheck, RequestSentOnce) {
+    struct Case {
+        const char* name;
+        int alarm; // 0 = none
+        Fault fault;
+        const char* lost; // the receive's result for a lost or damaged answer, else nullptr
+        int result;
+        QStringList messages; // numbers, compared when lost is nullptr
+    } cases[] = {
+        {"good", 0, Kind(FaultKind::None), nullptr, 0, {}},
+        {"error letter", 0, Letter('B'), nullptr, 1, {"0002"}},
+        {"alarm", 0x16, Kind(FaultKind::None), nullptr, 0, {"0004"}},
+        {"error with alarm", 0x16, Letter('d'), nullptr, 1, {"0002", "0004"}},
+        {"no answer", 0, Kind(FaultKind::Silence), "", 1, {}},
+        {"damaged frame", 0, Kind(FaultKind::BadSum), "Err", 1, {}},
+    };
+    Start(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle();
+        boxes.shown.clear();
+        Sys().AlarmSeen[0] = false;
+        Amp().SetAlarm(0, c.alarm);
+        Amp().PushFault(c.fault);
+        EXPECT_EQ(ExchangeOnce(), c.result);
+        EXPECT_EQ(Requests().count("05/01"), 1);
+        if (!c.lost) {
+            EXPECT_EQ(boxes.Numbers(), c.messages);
+            continue;
+        }
+        EXPECT_EQ(onceReply, QByteArray(c.lost));
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        const QString text = boxes.shown.last().text;
+        // The plain check of the same reply shows the text without the warning.
+        EXPECT_EQ(ChkReply("", onceReply), 1);
+        EXPECT_NE(boxes.shown.last().text, text);
+    }
+}
+
 // With no reply at all, the message depends on "macsts.dat" and the offline flag. A file holding 1
 // gives "0062" whatever the flag says; otherwise the flag gives "0059", and without it the plain
 // "0001" remains. A missing file counts like one that does not hold 1.
@@ -264,6 +318,9 @@
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0004"});
     EXPECT_FALSE(Sys().AlarmTime.isEmpty());
+    // A request sent once shares the flag and brings no second notice.
+    EXPECT_EQ(ExchangeOnce(), 0);
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0004"});
     Amp().SetAlarm(0, 0);
     EXPECT_EQ(exchange(), 0);
     EXPECT_FALSE(Sys().AlarmSeen[0]);
@@ -298,6 +355,12 @@
     EXPECT_FALSE(Sys().AlarmSeen[0]);
     // The alarm number of type 13 is read at its own data number, from B.
     EXPECT_EQ(Requests(), (QList<QByteArray>{"11:05/01", "11:03/02"}));
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0004"});
+
+    // A request sent once to B finds the alarm noticed there: no number is read again.
+    Amp().ClearLog();
+    EXPECT_EQ(ExchangeOnce("B"), 0);
+    EXPECT_EQ(Requests(), (QList<QByteArray>{"11:05/01"}));
     EXPECT_EQ(boxes.Numbers(), QStringList{"0004"});
 
     // Station characters past "V" are no station: "0039", stop.
